The cell cleaner tests can miss writes outside the buffer they provide. The assertion that marked line breaks fit their room can never fail, because the text it measures has already been cut to that room. Bytes written past the room, or past the block that in-place replacement may use, also go unnoticed. Such writes should fail the tests with a clear message. The tests should also cover replacement in texts without a line break, at each length up to three blocks, and line break marking where the text ends between CR and LF.

The last line break test asserts `ASSERT_LE(marks.size(), room)`, which is meant to prove that `MarkLineBreaks` respects its room. The string it measures comes from `Marked`, which allocates exactly `room` characters and returns `out.substr(0, at - out.data())`. `substr` limits its count to the length of the string, so the result never has more than `room` characters, wherever `at` ends up. The assertion therefore holds for any behaviour of the function.

A position far behind the room would still disturb the joined text, because the cut-off marks would be missing from `all`. The quieter case is the one that gets through. `MarkLineBreak` always copies `kLineBreakRoom` bytes, which is 8, although a mark has only 4 or 6 characters. A mark can therefore end inside the room while its trailing zero bytes land outside it.

Take a room of 10 and a text that starts with CR, CR, LF. If the function wrongly placed both marks, `[CR]` would advance the position to 4, and the copy for `[CRLF]` would cover positions 4 to 11. The position would then be 10, so `marks.size()` would be 10 and the marks would be correct. Under the present helper nothing in the result shows the two zero bytes at positions 10 and 11. They are simply written outside the string's characters.

I want `Marked` to own the memory directly behind the room and to look at it afterwards. The buffer becomes `room` question marks followed by a fence of `kLineBreakRoom` hash signs, while the function is still told only `room`. In the example above, the first two fence characters become zero bytes and the comparison with `fence` fails, naming the room. The longer buffer also brings the existing assertion to life: if `at` stands behind the room, `substr` returns more than `room` characters.

`Replaced` has a related gap. It pads the text with one block of question marks, which is what `ReplaceInPlace` may read and write behind the end. If the function cleaned a second block there, the returned string would look the same. A fence helps here only if cleaning changes it, since rewriting question marks with question marks leaves no trace. I therefore fill it with commas, which each cleaner in these tests replaces. For an empty text and the bar cleaner, one block too many would turn the 16 commas at positions 16 to 31 into semicolons, and the check would report it.

An address sanitizer could find many of these writes too, but only in builds that enable it, and small strings may have spare capacity that hides a short overrun. A comparison inside the helper works in any build and makes every call of the helper a bounds check. The helpers return strings, so the fence checks have to be `EXPECT_EQ`; the fatal `ASSERT_` macros need a function that returns void.

The fence in `Replaced` matters most when no line break stops the work early, because only then does the function reach the end of the text. I add a test that runs every length from 0 to `3 * kCellBlock`, which is 48, so the end falls at each offset within a block. Texts made only of bars and only of commas must both become semicolons of the same length, and texts of `x` must stay as they are. A stop placed too early shortens the result, and one placed too late leaves filler in it.

The other bound of `MarkLineBreaks` is the end of the text. A text that is a whole string literal has a zero byte behind it, so reading one character too far finds no line break and changes nothing. I add prefixes of a longer run of breaks, where the next character is always another break. The prefix of length 1 is a lone CR with LF directly behind it: the expected result is `[CR]` with 1 character taken, whereas a function that ignored the end would give `[CRLF]` and take 2. Length 5 does the same for LF followed by CR, with `[CRLF][CRLF][LF]` expected.

In the loop over rooms, `text.remove_prefix(taken)` is only valid if `taken` is no larger than the text. The loop already checks that `taken` is above 0, but not the upper limit, so a wrong count would lead to undefined behaviour instead of a readable failure. An `ASSERT_LE` just before that call closes this.

The comment at the top says that each helper pads its buffer so the function can work past the end of the text. That does not describe `Marked`, which sizes its buffer by the room, so I reword it around the permitted room and the fence. The checks expect only what the declarations promise: one block behind `end` for replacement, and at most `room` bytes for the marks. The existing expectations all stay in place, and correct functions should pass the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests three cleaner functions: the count of characters in a cell, the in-place replacement of
  * separators and commas up to the first line break, and the marking of line breaks with bracketed
- * names. Each helper pads its buffer so the function under test can work past the end of the text.
- * It then cuts the result back to the pointer or position that the function returns.
+ * names. Each helper gives the function under test the room that it may write to, and puts a fence
+ * behind that room, which has to stay as it was. It then cuts the result back to the pointer that
+ * the function returns or moves.
  */
 #include "output/cell_cleaner.h"
 
@@ -22,17 +23,28 @@
   // Padding by kCellBlock gives ReplaceInPlace room to work past the text in whole blocks. The '?'
   // filler is cut off again at the returned stop.
   room.resize(text.size() + kCellBlock, '?');
+  // The fence is made of commas, which every cleaner in these tests replaces: a block that is
+  // cleaned too far behind the text changes it.
+  const std::string fence(kCellBlock, ',');
+  room += fence;
   const char* stop = ReplaceInPlace(cleaner, room.data(), room.data() + text.size());
+  EXPECT_EQ(room.substr(text.size() + kCellBlock), fence)
+      << "written too far behind a text of " << text.size();
   return room.substr(0, static_cast<std::size_t>(stop - room.data()));
 }
 
-// The marks of the line breaks at the beginning of `text`.
+// The marks of the line breaks at the beginning of `text`. They are longer than `room` when the
+// function under test went too far, so that a caller can tell.
 std::string Marked(std::string_view text, std::size_t room, std::size_t& taken) {
-  std::string out(room, '?');
+  // A mark is written as kLineBreakRoom bytes, of which the last are zeros. The fence also shows
+  // those, which the returned marks do not.
+  const std::string fence(kLineBreakRoom, '#');
+  std::string out = std::string(room, '?') + fence;
   char* at = out.data();
   // MarkLineBreaks writes marks at `at` and moves `at` forward. It returns how many input bytes it
   // used, and `room` caps how much it may write.
   taken = MarkLineBreaks(text.data(), text.data() + text.size(), room, at);
+  EXPECT_EQ(out.substr(room), fence) << "written behind a room of " << room;
   return out.substr(0, static_cast<std::size_t>(at - out.data()));
 }
 
@@ -62,6 +74,16 @@
   EXPECT_EQ(Replaced(commas, "a,b|c"), "a b|c");
 }
 
+TEST(CellCleaner, ReplacesUpToTheEndOfTextsOfEveryLength) {
+  const CellCleaner bars = MakeCellCleaner({'|', ';'}, true);
+  // Without a line break the end of the text is the stop, at whatever place of a block it lies.
+  for (std::size_t length = 0; length <= 3 * kCellBlock; ++length) {
+    EXPECT_EQ(Replaced(bars, std::string(length, '|')), std::string(length, ';'));
+    EXPECT_EQ(Replaced(bars, std::string(length, ',')), std::string(length, ';'));
+    EXPECT_EQ(Replaced(bars, std::string(length, 'x')), std::string(length, 'x'));
+  }
+}
+
 TEST(CellCleaner, StopsAtALineBreakWhereverItStands) {
   const CellCleaner cleaner = MakeCellCleaner({',', ' '}, true);
   // The line break stands at every place up to three blocks in. In the ',' run the flag's ';' wins
@@ -83,6 +105,22 @@
   EXPECT_EQ(taken, 3U);
 }
 
+TEST(MarkLineBreaks, StopsAtTheEndOfTheTextEvenInsideAPair) {
+  // Behind each of these beginnings another line break follows, which must not be marked.
+  const std::string_view breaks = "\r\n\r\n\n\r\n";
+  const std::string expected[] = {
+      "[CR]",         "[CRLF]",           "[CRLF][CR]",
+      "[CRLF][CRLF]", "[CRLF][CRLF][LF]", "[CRLF][CRLF][LFCR]",
+  };
+  std::size_t length = 0;
+  for (const std::string& marks : expected) {
+    ++length;
+    std::size_t taken = 0;
+    EXPECT_EQ(Marked(breaks.substr(0, length), 64, taken), marks) << length;
+    EXPECT_EQ(taken, length);
+  }
+}
+
 TEST(MarkLineBreaks, LeavesWhatHasNoRoomForLater) {
   // For every room, the marks joined over several calls equal one pass, so no pair is split
   // between calls: CR, CRLF, LF, LFCR, LF, LFCR, CRLF.
@@ -95,6 +133,7 @@
       ASSERT_LE(marks.size(), room);
       ASSERT_GT(taken, 0U);
       all += marks;
+      ASSERT_LE(taken, text.size());
       text.remove_prefix(taken);
     }
     EXPECT_EQ(all, "[CR][CRLF][LF][LFCR][LF][LFCR][CRLF]") << room;
